The calculation tests check when a press computes anew, but none of them checks that an operation's last outcome survives when something else happens before the press is repeated. If the store shrank to one outcome shared by every button, the suite would still pass, and users would wait again for results already computed. We want tests showing that an outcome stays available after another operation runs, after another operation gets a new input, after another operation runs under a changed decimal separator, and after another operation fails. Existing checks stay as they are.

The tests recognise a new calculation by the process id that each operation returns. The checks next to the places I am changing look for a difference: `TwoInputs` with "12" and "3" must not return `ab`, `point` must not equal `comma`, and the second failure of "x" must not equal `first`. These checks catch an outcome that is reused wrongly. They say nothing about an outcome that is lost too early.

That matters because `TCalculations` promises more than a single remembered result. It keeps the last outcome of each operation in a map keyed by the operation, and each entry holds its own inputs, separator and outcome. If someone replaced the map with one shared slot, or cleared it whenever the separator changed, all the difference checks above would still hold. The user would only notice that going back to an earlier button starts the work again.

Suppose `OneInput` with "5" is answered by process 4101 and `OtherOneInput` with "5" by process 4102. A second `OneInput` with "5" must return 4101 from the map, whereas a single slot would start a new process, say 4103. The new `EachOperationKeepsItsOwnLastOutcome` compares that second answer with the first one, so 4103 fails the check. It also holds a `TwoInputs` outcome for "5" and "6" throughout, because operations with different numbers of inputs share the same map.

The same test then gives `OneInput` the input "6". This has to compute anew, and it must replace only the entry for `OneInput`. I therefore check that `OtherOneInput` and `TwoInputs` still return their earlier ids, and that repeating "6" returns the id just produced. I do not ask for "5" to come back at that point, since each operation keeps only its last outcome.

The separator needs its own case because it is stored with each entry. Under a comma, let `OneInput` with "1,5" return 4101 and `OtherOneInput` return 4102. Under a point, only `OneInput` runs, and it returns 4103. When the comma is restored, `OneInput` must compute again, say as 4104, because its entry now belongs to the point. `OtherOneInput` never ran under the point, so its entry still matches and it must return 4102. The existing comparison of `point` with `comma` covers only the first switch, so a cache that dropped everything on a separator change would pass it.

For failures, the present test shows that `Failing` runs again on the second press. I extend it with a successful `OneInput` outcome, then one more failure, then the same `OneInput` press, which must return the same id. I leave out the case where one operation first succeeds and then fails on another input. The description of the map does not settle whether the earlier success survives there, and a test should not fix a behaviour that nobody has promised.

I considered adding these comparisons to the existing separator test, but its name says that a new separator computes anew, and the new expectation is partly the reverse. Separate tests make a failure easier to read. I do add a small helper, `RunnerOf`, because the new cases are mostly sequences of one-input presses, and the order of the presses is what a reader has to follow. It takes the operation as a function pointer and passes it to `Run` unchanged, so the operation's address, which is the key, stays the same.

`DecimalSeparator` is global, so the new separator test saves it and restores it before any expectation is evaluated, as the neighbouring test does with `saved`. The difference checks assume that the system does not hand out the same process id again within one short test, which the neighbouring checks assume as well. The equality checks do not depend on that assumption to pass. No production code has to change, because these expectations follow from how the outcomes are stored.

@@ -22,6 +22,12 @@
 // A code has no texts beside it; the id rides along in them all the same.
 CalcOutcome Code(const std::string&) { return CalcOutcome{{Runner()}, ErrorCode::kANotGreaterThanB}; }
 CalcOutcome Failing(const std::string& text) { throw EConvertError(Runner() + text); }
+
+// The id of the process that computed what a one-input press answers with.
+std::string RunnerOf(TCalculations& calculations, CalcOutcome (*operation)(const std::string&),
+                     const std::string& text) {
+  return calculations.Run(operation, text).results.at(0);
+}
 
 std::string FailureOf(TCalculations& calculations, const std::string& text) {
   try {
@@ -60,6 +66,20 @@
   EXPECT_NE(calculations.Run(TwoInputs, std::string("12"), std::string("3")).results.at(0), ab);
 }
 
+TEST(Calculations, EachOperationKeepsItsOwnLastOutcome) {
+  TCalculations calculations;
+  const std::string one = RunnerOf(calculations, OneInput, "5");
+  const std::string other = RunnerOf(calculations, OtherOneInput, "5");
+  const std::string pair = calculations.Run(TwoInputs, std::string("5"), std::string("6")).results.at(0);
+  EXPECT_EQ(RunnerOf(calculations, OneInput, "5"), one);
+  // A new input replaces the outcome of its own operation alone.
+  const std::string replaced = RunnerOf(calculations, OneInput, "6");
+  EXPECT_NE(replaced, one);
+  EXPECT_EQ(RunnerOf(calculations, OtherOneInput, "5"), other);
+  EXPECT_EQ(calculations.Run(TwoInputs, std::string("5"), std::string("6")).results.at(0), pair);
+  EXPECT_EQ(RunnerOf(calculations, OneInput, "6"), replaced);
+}
+
 TEST(Calculations, ANewDecimalSeparatorComputesAnew) {
   TCalculations calculations;
   const char saved = DecimalSeparator;
@@ -71,11 +91,34 @@
   EXPECT_NE(point, comma);
 }
 
+TEST(Calculations, EachOutcomeKeepsItsOwnDecimalSeparator) {
+  TCalculations calculations;
+  const char saved = DecimalSeparator;
+  DecimalSeparator = ',';
+  const std::string one = RunnerOf(calculations, OneInput, "1,5");
+  const std::string other = RunnerOf(calculations, OtherOneInput, "1,5");
+  DecimalSeparator = '.';
+  const std::string one_point = RunnerOf(calculations, OneInput, "1,5");
+  DecimalSeparator = ',';
+  const std::string one_again = RunnerOf(calculations, OneInput, "1,5");
+  const std::string other_again = RunnerOf(calculations, OtherOneInput, "1,5");
+  DecimalSeparator = saved;
+  // The point's outcome took the place of the comma's, for the one operation
+  // that ran under the point.
+  EXPECT_NE(one_again, one);
+  EXPECT_NE(one_again, one_point);
+  EXPECT_EQ(other_again, other);
+}
+
 TEST(Calculations, FailuresAreNotKept) {
   TCalculations calculations;
   const std::string first = FailureOf(calculations, "x");
   EXPECT_NE(first, "no failure");
   EXPECT_NE(FailureOf(calculations, "x"), first);
+  // Nor does a failure cost another operation its outcome.
+  const std::string kept = RunnerOf(calculations, OneInput, "x");
+  EXPECT_NE(FailureOf(calculations, "x"), "no failure");
+  EXPECT_EQ(RunnerOf(calculations, OneInput, "x"), kept);
 }
 
 }  // namespace
